KeyLightLayer keeps each key's untinted light as a full premultiplied colour image, although the tint only ever uses its alpha. Every lit key therefore holds four bytes per pixel between frames where one would do, and each colour change reads all of them again. The kept coverage should take about a quarter of that memory, with tintImage able to tint such alpha-only coverage. The tinted light must keep its pixels, format and device pixel ratio, premultiplied coverage passed to tintImage must tint as it does today, and an image that cannot be drawn must still give a null result.

The light of a key is built in two cached steps. coverage draws the image string into coverage_, which is a Format_ARGB32_Premultiplied image, and tintImage then turns that image into the coloured one. The inner loop of tintImage does to[x] = byAlpha[qAlpha(from[x])], so the red, green and blue of the coverage are loaded and thrown away. The comment beside the loop says as much. Even so, coverage_ stays a full colour image for as long as the layer keeps it.

This matters because coverage_ is the long-lived half of the pair. DeviceKeyButton's drawing code asks light_.tinted for the light with its area size, ratio, scale and lightColour_, so there is probably one layer per key on screen. When only the colour changes, the coverage is reused and read again from end to end. Three quarters of what is stored and read then has no effect on the result.

Take the size named in the comment in coverage, 40x30 at ratio 1.5, which gives 60x45 device pixels. Today coverage_ holds 2,700 pixels of four bytes, or 10,800 bytes. With one byte of alpha per pixel it holds 2,700 bytes, because a row of 60 bytes already ends on the four-byte boundary that QImage aligns rows to. For 62x47 the rows are padded to 64 bytes, so the figures are 11,656 and 3,008 bytes. That is why I expect about a quarter and not exactly a quarter.

Qt has a format for exactly this, Format_Alpha8, so I keep the coverage in it. I considered painting straight onto an Alpha8 image, which would spare the temporary colour canvas. However, drawImageString draws skin images with whatever composition it needs, and I would have to check that the raster engine arrives at the same alpha on that target. Drawing on the same premultiplied canvas as now and taking its alpha afterwards leaves the drawing itself alone, so the coverage values cannot drift.

Format_Indexed8 is another tempting choice, since a tint would then be only a new colour table and no pixel loop at all. It would change what tinted returns, though. The result is Format_ARGB32_Premultiplied today, and the key's painting code probably benefits from receiving that directly. I keep the output format and change only what is stored behind it.

In coverage the canvas becomes a local QImage with the same size, ratio, transparent fill and antialiasing hint. The painter now has to be ended on both paths, because the canvas is read by convertToFormat once drawing succeeds. When drawImageString returns false, coverage_ becomes a null QImage as it does now, and the canvas is simply dropped. While a coverage is being rebuilt, the canvas and the kept images exist together, so the peak during a rebuild is a little higher. That lasts only for the call, whereas the saving lasts as long as the coverage is kept.

The cache check compares coverage_.devicePixelRatio() with ratio, so the converted image has to carry the ratio of the canvas. QImage's convertToFormat copies it along with the other metadata. If it did not, every frame at a ratio other than 1 would rebuild the coverage without any visible sign, so I note the dependency in a comment. The conversion also yields a new image with its own cache key, and a rebuilt coverage therefore still leads to a new tint.

tintImage has to read two pixel types now. It is declared in the header for premultiplied images, and anything that passes one must get the same pixels as before, so I do not replace that input but add the alpha-only one. The row loop moves into a template over the pixel type, with two small alphaOf overloads that return the alpha of a QRgb or of a single byte. The format is tested once per image, outside the loops. Writing the loop out twice inside tintImage would also work, but the two copies would differ in one cast and one expression.

The pixels come out the same. Take a coverage pixel 0x80404040 and the colour 0x00FF8000. The table entry for alpha 128 has alpha 128, red 128, green 64 and blue 0, which is 0x80804000. Today the loop loads the whole pixel, takes 128 from it and writes that entry. Afterwards the coverage holds just the byte 128, and the same table entry is written. A fully transparent pixel selects entry 0, which is 0 in both cases.

A test should tint a premultiplied image holding every alpha from 0 to 255, then tint its Format_Alpha8 conversion with the same colour, and expect equal results in Format_ARGB32_Premultiplied. A width that is not a multiple of four is worth including, because alpha rows are padded there. For the layer itself, a test at ratio 1.5 should check the size and ratio of the returned image, and that a second identical call returns an image with the same cacheKey. A malformed image string should still give a null image.

@@ -1,8 +1,8 @@
 /*
  * Builds a key's light in two cached steps. coverage draws the image string into a transparent
- * premultiplied image at device pixels, and tinted recolours that coverage with one colour per
- * alpha value. The tint is redone only when the colour or the coverage image's cache key changes,
- * so a rebuilt coverage brings a new tint.
+ * premultiplied canvas at device pixels and keeps only the canvas's alpha, one byte per pixel.
+ * tinted recolours that coverage with one colour per alpha value. The tint is redone only when the
+ * colour or the coverage image's cache key changes, so a rebuilt coverage brings a new tint.
  */
 #include "controls/key_light_layer.h"
 
@@ -21,6 +21,24 @@
     const uint32_t t = x * a;
     // For x 255 and a 128, t is 32640 and (32640 + 127 + 128) >> 8 gives 128.
     return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// The alpha of a coverage pixel: part of a premultiplied pixel, or the whole of an Alpha8 one.
+uint32_t alphaOf(QRgb pixel) { return static_cast<uint32_t>(qAlpha(pixel)); }
+uint32_t alphaOf(uchar alpha) { return alpha; }
+
+// Writes the tint of a coverage whose pixels are of type Pixel. Each output pixel is a table lookup
+// on the source alpha alone, so any colour channels of the coverage play no part.
+template <typename Pixel>
+void tintRows(const QImage& coverage, const std::array<QRgb, 256>& byAlpha, QImage& tinted)
+{
+    const int width = coverage.width();
+    const int height = coverage.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(coverage.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = byAlpha[alphaOf(from[x])];
+    }
 }
 
 }  // namespace
@@ -50,16 +68,18 @@
     }
     coverageImage_ = image;
     coverageScale_ = scale;
-    coverage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    coverage_.setDevicePixelRatio(ratio);
-    coverage_.fill(Qt::transparent);
-    QPainter painter(&coverage_);
+    // The image string is drawn in colour, but the tint needs no more than the alpha, so the canvas
+    // lives only for this call.
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!ui::drawImageString(painter, QRect(QPoint(0, 0), size), image, scale)) {
-        // The painter is ended before the image it paints on is replaced by a null one.
-        painter.end();
-        coverage_ = QImage();
-    }
+    const bool drawn = ui::drawImageString(painter, QRect(QPoint(0, 0), size), image, scale);
+    // The painter is ended before the canvas it paints on is read.
+    painter.end();
+    // The conversion keeps the device pixel ratio, which the cache check above relies on.
+    coverage_ = drawn ? canvas.convertToFormat(QImage::Format_Alpha8) : QImage();
     return coverage_;
 }
 
@@ -75,14 +95,11 @@
         byAlpha[alpha] = multiplyByAlpha(255, alpha) << 24 | multiplyByAlpha(qRed(colour), alpha) << 16 |
                          multiplyByAlpha(qGreen(colour), alpha) << 8 | multiplyByAlpha(qBlue(colour), alpha);
     }
-    const int width = coverage.width();
-    const int height = coverage.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        // Each output pixel is a table lookup on the source alpha alone, so the coverage's colour
-        // channels play no part.
-        for (int x = 0; x < width; ++x) to[x] = byAlpha[qAlpha(from[x])];
+    // The layer's own coverage is Alpha8; a premultiplied image is tinted just the same.
+    if (coverage.format() == QImage::Format_Alpha8) {
+        tintRows<uchar>(coverage, byAlpha, tinted);
+    } else {
+        tintRows<QRgb>(coverage, byAlpha, tinted);
     }
 }
 
